The AudioBuffer conversions to mono, stereo and interleaved order run over every sample, so they are the natural place for faster loops that work in blocks. The tests check them on small hand-worked buffers, which a block loop could pass through its remainder code alone. Before anyone speeds these conversions up, we want the tests to cover frame counts around typical block sizes and one long buffer, in planar and interleaved order, including leftover samples where the result is already defined. Uneven channel splits and longer planar tails should be checked too. The conversions themselves stay as they are.

The conversions of AudioBuffer are per-sample loops, so their cost grows with the length of the audio. That makes them the obvious target for performance work. This code only tests them, however, and a test cannot make them faster. What it can do is make a faster version safe to write, and that is the useful step here.

The weakness is the size of the inputs. The file's own comment calls them small buffers worked out by hand, and the planar four-channel row has just two frames. A faster conversion would probably handle frames in blocks of four, eight or sixteen and finish with a scalar remainder. With two frames, only the remainder would run. The block body could be wrong and that row would still pass.

The planar four-channel row shows this with values. Its input is 1 to 8, with channels [1,2], [3,4], [5,6] and [7,8], and it expects 3, 5, 4, 6. A block loop over eight frames never starts on that input. With eight channels and nine frames, the same loop has to run one block and then one remaining frame, so both parts and the handover between them are checked.

I do not want to write longer rows by hand, because nobody could verify them by reading. Instead I generate the input from a formula: the sample at a given channel and frame is 64 times the frame plus the square of the channel. The largest square for eight channels is 49, which is below 64, so no two samples in a buffer are equal. A misplaced sample therefore shows up as a wrong value.

I use squares because a plain channel index would hide some mistakes. With three channels numbered 0, 1 and 2, the even channels average 1 and the only odd channel is also 1, so swapping left and right would go unnoticed. With squares, four channels give an overall mean of 3.5, an even mean of 2 and an odd mean of 5. For eight channels, the three means are 17.5, 14 and 21. I write these numbers down as constants, so the expected result does not come from a second copy of the averaging loop.

Exact comparison needs means that binary floats can hold. For that reason the mean checks use only four and eight channels, where the division is by 2, 4 or 8. The longest buffer has 1027 frames, so its largest frame term is 64 times 1026, or 65664. The sum of eight such samples is far below 2 to the power of 24, which means that a float accumulator loses nothing. For example, frame 8 of an eight-channel buffer must give 529.5 in mono, and 526 and 533 in stereo.

The frame counts sit on both sides of 4, 8, 16 and 32, and 1027 adds many full blocks followed by three remaining frames. I considered random lengths, but a fixed list fails the same way every time and runs quickly. I also considered measuring time. A timing limit in a unit test depends on the machine, and it would say nothing about whether the output is right.

Leftover samples need care, because a wide load can easily read past the last whole frame. For the mean checks I append one extra sample of -1 to the interleaved input only, and the result must not change, since AudioBuffer documents that an incomplete trailing frame is dropped. I leave the planar input of those checks at whole frames, because I would first have to check how the mean conversions place channels when a planar buffer has a tail. For interleaving, the stereo case that ends in 0 already settles it: channels are spaced by the whole frame count and the tail becomes zero.

Interleaving does no arithmetic, so it can use two, three, six and eight channels. The planar input gets one appended sample of -1, and the expected output is the frame-major buffer with one 0 at the end. Every channel count there is above one, so a single extra sample never completes a frame. Copying the tail through would leave -1 at the end, and shortening the output would change its length. Either mistake fails the comparison.

Two small rows still belong in the table because they are easy to follow by hand. Planar three-channel input 1, 2, 9, 8, 5, 6 has left means 3 and 4 over two channels, while the right side takes 9 and 8 directly, so the result is 3, 9, 4, 8. This pins down separate divisors for the two sides. Planar three-channel input 1 to 8 has two whole frames and two leftover samples, so it must become 1, 3, 5, 2, 4, 6, 0, 0.

In the generated checks I compare whole buffers with the equality that AudioBuffer already has, which covers layout, rate and the planar flag along with the samples. A failure message names the channel count and the frame count, and for the means also the sample order, because that is what tells a block error from a remainder error. The header comment has to mention this second group of checks, and the fixed-width integer type calls for its standard header. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the layout and order conversions of AudioBuffer against a table of small buffers worked
  * out by hand, then the counting and equality rules of ChannelLayout. A row names the member
- * function to call, so one loop serves all three conversions.
+ * function to call, so one loop serves all three conversions. Generated buffers repeat the checks
+ * at frame counts around powers of two, where a loop that works in blocks would switch to its
+ * remainder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 // The rate is fixed so that the loop can check that it survives every conversion.
 AudioBuffer buffer(ChannelLayout layout, std::vector<float> samples, bool planar = false) {
   return AudioBuffer{layout, std::move(samples), 22050, planar};
+}
+
+// Both sides of the usual block sizes, and one long buffer that leaves three frames over.
+constexpr std::uint64_t kFrameCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1027};
+
+// Each sample is 64 * frame + channel * channel, so with up to eight channels no two are equal.
+AudioBuffer ramp(ChannelLayout layout, std::uint64_t frames, bool planar) {
+  const std::uint64_t channels = layout.channel_count();
+  std::vector<float> samples(channels * frames);
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    for (std::uint64_t channel = 0; channel < channels; ++channel) {
+      const std::uint64_t index = planar ? channel * frames + frame : frame * channels + channel;
+      samples[index] = static_cast<float>(64 * frame + channel * channel);
+    }
+  }
+  return buffer(layout, std::move(samples), planar);
 }
 
 struct Case {
@@ -54,6 +73,9 @@
       // Two frames of four channels stored channel after channel: c0=[1,2] c1=[3,4] c2=[5,6] c3=[7,8].
       {"stereo of planar four channels", buffer(ChannelLayout::channels(4), {1, 2, 3, 4, 5, 6, 7, 8}, true),
        &AudioBuffer::to_stereo, buffer(stereo, {3, 5, 4, 6})},
+      // c0=[1,2] c1=[9,8] c2=[5,6]: the left mean spans two channels, the right one only c1.
+      {"stereo of planar three channels", buffer(ChannelLayout::channels(3), {1, 2, 9, 8, 5, 6}, true),
+       &AudioBuffer::to_stereo, buffer(stereo, {3, 9, 4, 8})},
       {"stereo of zero channels", buffer(ChannelLayout::channels(0), {1}), &AudioBuffer::to_stereo, buffer(stereo, {})},
       {"stereo of mono", buffer(mono, {1, 2}), &AudioBuffer::to_stereo, buffer(stereo, {1, 1, 2, 2})},
       {"stereo copies planar stereo", buffer(stereo, {1, 2, 3, 4}, true), &AudioBuffer::to_stereo,
@@ -66,6 +88,8 @@
        buffer(stereo, {1, 3, 2, 4, 0})},
       {"interleave planar six channels", buffer(ChannelLayout::channels(3), {1, 2, 3, 4, 5, 6}, true),
        &AudioBuffer::to_interleaved, buffer(ChannelLayout::channels(3), {1, 3, 5, 2, 4, 6})},
+      {"interleave zeroes a tail of two samples", buffer(ChannelLayout::channels(3), {1, 2, 3, 4, 5, 6, 7, 8}, true),
+       &AudioBuffer::to_interleaved, buffer(ChannelLayout::channels(3), {1, 3, 5, 2, 4, 6, 0, 0})},
       {"interleaved stays as it is", buffer(stereo, {1, 2, 3}), &AudioBuffer::to_interleaved, buffer(stereo, {1, 2, 3})},
   };
   for (const Case& c : cases) {
@@ -78,6 +102,53 @@
     // stay true.
     EXPECT_EQ(out.planar, c.expected.planar) << c.name;
     EXPECT_EQ(out.sample_rate, 22050u) << c.name;
+  }
+}
+
+TEST(LayoutConversion, MeansAcrossFrameCounts) {
+  // Means of channel * channel over all, the even and the odd channels. Four and eight channels
+  // keep every mean exact in binary.
+  struct Means {
+    std::uint64_t channels;
+    float all;
+    float even;
+    float odd;
+  };
+  const Means rows[] = {{4, 3.5f, 2.0f, 5.0f}, {8, 17.5f, 14.0f, 21.0f}};
+  for (const Means& row : rows) {
+    for (const std::uint64_t frames : kFrameCounts) {
+      std::vector<float> mono;
+      std::vector<float> stereo;
+      for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const float base = static_cast<float>(64 * frame);
+        mono.push_back(base + row.all);
+        stereo.push_back(base + row.even);
+        stereo.push_back(base + row.odd);
+      }
+      const AudioBuffer planar = ramp(ChannelLayout::channels(row.channels), frames, true);
+      AudioBuffer interleaved = ramp(ChannelLayout::channels(row.channels), frames, false);
+      // An incomplete frame, which must not reach the output.
+      interleaved.samples.push_back(-1.0f);
+      for (const AudioBuffer& input : {planar, interleaved}) {
+        EXPECT_TRUE(input.to_mono() == buffer(ChannelLayout::mono(), mono))
+            << row.channels << " channels, " << frames << " frames, planar " << input.planar;
+        EXPECT_TRUE(input.to_stereo() == buffer(ChannelLayout::stereo(), stereo))
+            << row.channels << " channels, " << frames << " frames, planar " << input.planar;
+      }
+    }
+  }
+}
+
+TEST(LayoutConversion, InterleaveAcrossFrameCounts) {
+  for (const std::uint64_t channels : {2u, 3u, 6u, 8u}) {
+    for (const std::uint64_t frames : kFrameCounts) {
+      AudioBuffer input = ramp(ChannelLayout::channels(channels), frames, true);
+      AudioBuffer expected = ramp(ChannelLayout::channels(channels), frames, false);
+      // The extra sample keeps its place in the length but comes out as zero.
+      input.samples.push_back(-1.0f);
+      expected.samples.push_back(0.0f);
+      EXPECT_TRUE(input.to_interleaved() == expected) << channels << " channels, " << frames << " frames";
+    }
   }
 }
 
